The corner order of a quad is spelled out by hand in four places: the spell picture's cell, the water's position, the water's texture and the fog's texture. The comment in LayWater even warns that changing one list without the other would twist the picture. The guard on a part's vertices is also written twice. Please make the corner order and that guard something the code states once, with each effect saying only which rectangle it wants. What the three effects draw must stay exactly as it is, including for parts with fewer than four vertices.

The magic circle's picture, the water and the fog veil are all quads whose vertices are rewritten in place. PickSpellCell, UpdateWaterZoneEffect and UpdateFogEffect each build an array of four TexCoord values and hand it to SetTexCoords. LayWater builds an array of four D3DVECTOR values and copies them into the vertices with its own loop. Every one of these arrays encodes two things at once: which rectangle is wanted, and in which order the strip's vertices visit its corners.

The rectangle really belongs to the effect, but the order does not. It is the same in all four arrays: right edge before left edge and, on each side, low tv before high tv, which for the water's position means high z before low z. Nothing in the code enforces that agreement. The comment in LayWater asks the reader to keep its list in step with the one in UpdateWaterZoneEffect, and PickSpellCell explains the same order again in its own words.

I see that as the weakness to remove. Anyone who adjusts a rectangle has to edit a list in which each edge appears twice, at positions that only make sense once the order is known. A swapped pair still compiles and still gives plausible numbers, and the mistake shows only as a twisted or mirrored picture on the screen. A warning comment helps only those who happen to read it.

So I want the order to exist once, as data. A small table, kQuadCorners, says for each vertex index whether it stands on the right edge and whether it stands on the top edge: right top, right bottom, left top, left bottom. That is exactly the order the four arrays use today. Position and texture coordinates both read this table, so the two lists LayWater warns about can no longer disagree about the order.

The second duplication is the walk over the vertices. SetTexCoords and LayWater both return when part.visual.vertices is null, and both stop at the smaller of kQuadVertices and part.visual.vertexCount. I put that walk into one function template, ForEachCorner, which passes each vertex together with its corner to a callable. The callable decides which fields to write, so the walk itself needs to know nothing about texture coordinates or positions.

I considered keeping SetTexCoords as it is and adding only a helper that expands a rectangle into an array of TexCoord. That would tidy the three texture cases, but LayWater would still need its own array and its own loop, and the pair that the warning is about would remain a pair. I also considered one function that sets position and texture together. It does not fit, because the water's corners are laid only in its start state while its texture coordinates move on every running call.

For texture coordinates, the callers then need just four edges. TexRect holds left, right, top and bottom, and SetTexRect picks an edge for each vertex through the table. Top is the edge with the low tv, and I say so in the comment because the word alone could be read either way. The struct fields come in left, right, top, bottom order, so a caller reads as a tu range followed by a tv range.

Take spell kind 3 as a first example. PickSpellCell computes cu as 0 and cv as 0.5, and the present array gives the vertices (0.5, 0.5), (0.5, 1), (0, 0.5) and (0, 1). With the rectangle, left is 0, right is 0.5, top is 0.5 and bottom is 1. The table visits right top, right bottom, left top and left bottom, which produces the same four pairs in the same order.

For the water's position, take a rectangle with x0 2.5, w 3, z0 9.5, d 3 and y 0. Today LayWater writes (5.5, 0, 12.5), (5.5, 0, 9.5), (2.5, 0, 12.5) and (2.5, 0, 9.5). In the new form a right corner gets x0 plus w, a left one gets x0, a top one gets z0 plus d and a bottom one gets z0. The result is again the same four points. The top edge therefore has to mean high z here, and that deserves a short comment, since it is the one place where texture space meets the ground plane.

The sums also have to stay the same sums, because a test may compare floats exactly. I keep cu + 0.5f, cv + 0.5f, 1.0f + left, r.x0 + r.w and r.z0 + r.d as they are written now, and only choose between them per corner. No value goes through an extra addition or multiplication, so there is no new rounding. The fog's rectangle, for instance, is left, 1.0f + left, 0.0f and 1.0f, built from the same expressions as its present array.

The edge cases lie in the walk. A part without vertices must still be left alone, and a part with three vertices must still have its first three corners written and nothing beyond them. Both follow from keeping the null check and the double bound unchanged inside ForEachCorner. Each callable must also touch only its own fields: SetTexRect writes tu and tv, while LayWater writes x, y and z, so laying the water never disturbs its texture coordinates and scrolling never moves its corners.

Placement matters a little too. SetTexCoords currently sits under the magic circle heading, although the water and the fog use it as well. I give the quad code a section of its own ahead of the three effects, next to kQuadVertices, and drop TexCoord and SetTexCoords entirely. All of these names live in the anonymous namespace, so no other file can depend on them, and the updaters that the rest of the program calls keep their signatures.

The comments need care, because two of them stop being true. The sentence in PickSpellCell about the order of the corners moves to the table, where it describes something that stands there. The warning in LayWater goes away, since the hazard it describes is gone. The remarks about the water's diagonal drift and the fog's sliding left edge remain correct, because they talk about the ranges and not about the vertices.

A test should pin down the results and not the helpers. It is worth checking all four vertices of the picture for one spell kind, all four corners of a laid water rectangle, and the water and fog coordinates after one call, each in strip order. A part with only three vertices inside a larger buffer would confirm that the fourth is untouched. These checks should hold equally before and after the rewrite, which is the point of it: the effects look the same, and a later change to a rectangle cannot get the corner order wrong.

@@ -27,7 +27,47 @@
 namespace {
 
 constexpr int kRunning = 2;
+
+// ---------------------------------------------------------------------------
+// Quads: the four-cornered parts that all three effects rewrite.
+
 constexpr int kQuadVertices = 4;
+
+// One corner of a quad: on its right or left edge, and on its top or bottom
+// edge.
+struct QuadCorner {
+  bool right, top;
+};
+
+// The corner that each vertex of a quad's strip stands for: right before left and, on each side,
+// top before bottom. Positions and texture coordinates are both written through this table, so
+// they always agree on the order.
+constexpr QuadCorner kQuadCorners[kQuadVertices] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+// Calls write(vertex, corner) for the vertices of the part's quad.
+template <typename WriteVertex>
+void ForEachCorner(EffectPart& part, WriteVertex write) {
+  if (!part.visual.vertices) return;
+  // Goes no further than the part's own vertex count, so a part with fewer than four vertices is
+  // only partly changed.
+  for (int i = 0; i < kQuadVertices && i < part.visual.vertexCount; ++i) {
+    write(part.visual.vertices[i], kQuadCorners[i]);
+  }
+}
+
+// The piece of a texture that a quad shows, by its edges: tu from left to
+// right, tv from top to bottom.
+struct TexRect {
+  float left, right;
+  float top, bottom;
+};
+
+void SetTexRect(EffectPart& part, const TexRect& rect) {
+  ForEachCorner(part, [&rect](D3DVERTEX& vertex, const QuadCorner& corner) {
+    vertex.tu = corner.right ? rect.right : rect.left;
+    vertex.tv = corner.top ? rect.top : rect.bottom;
+  });
+}
 
 // ---------------------------------------------------------------------------
 // Magic circle.
@@ -41,30 +81,14 @@
 constexpr float kPulseBottom = 1.0f;
 constexpr float kFadeStep = 0.02f;
 
-struct TexCoord {
-  float tu, tv;
-};
-
-void SetTexCoords(EffectPart& part, const TexCoord (&coords)[kQuadVertices]) {
-  if (!part.visual.vertices) return;
-  // Writes no further than the part's own vertex count, so a part with fewer than four vertices is
-  // only partly changed.
-  for (int i = 0; i < kQuadVertices && i < part.visual.vertexCount; ++i) {
-    part.visual.vertices[i].tu = coords[i].tu;
-    part.visual.vertices[i].tv = coords[i].tv;
-  }
-}
-
 // The cell of the picture for the spell kind of treasure slot 0: two by two,
 // row by row from the top left.
 void PickSpellCell(EffectPart& picture) {
   const int s = g_treasureSlots[0].special;
-  // Fits kinds 1 to 4. Kind 3 gives cu = 0 and cv = 0.5, the bottom left cell. The corners go
-  // right before left and, on each side, low tv before high.
+  // Fits kinds 1 to 4. Kind 3 gives cu = 0 and cv = 0.5, the bottom left cell.
   const float cu = 0.5f * static_cast<float>((s - 1) % 2);
   const float cv = 0.5f * static_cast<float>((s - 1) / 2);
-  const TexCoord coords[kQuadVertices] = {{cu + 0.5f, cv}, {cu + 0.5f, cv + 0.5f}, {cu, cv}, {cu, cv + 0.5f}};
-  SetTexCoords(picture, coords);
+  SetTexRect(picture, {cu, cu + 0.5f, cv, cv + 0.5f});
 }
 
 void ColourAll(const EffectRecord& fx, float r, float g, float b) {
@@ -116,16 +140,12 @@
 }
 
 void LayWater(EffectPart& part, const WaterRect& r) {
-  if (!part.visual.vertices) return;
-  // The same corner order as the texture coordinates in UpdateWaterZoneEffect, right side first;
-  // changing one without the other would twist the picture.
-  const D3DVECTOR corners[kQuadVertices] = {
-      {r.x0 + r.w, r.y, r.z0 + r.d}, {r.x0 + r.w, r.y, r.z0}, {r.x0, r.y, r.z0 + r.d}, {r.x0, r.y, r.z0}};
-  for (int i = 0; i < kQuadVertices && i < part.visual.vertexCount; ++i) {
-    part.visual.vertices[i].x = corners[i].x;
-    part.visual.vertices[i].y = corners[i].y;
-    part.visual.vertices[i].z = corners[i].z;
-  }
+  // The quad lies flat, with its top edge at high z and its right edge at high x.
+  ForEachCorner(part, [&r](D3DVERTEX& vertex, const QuadCorner& corner) {
+    vertex.x = corner.right ? r.x0 + r.w : r.x0;
+    vertex.y = r.y;
+    vertex.z = corner.top ? r.z0 + r.d : r.z0;
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -203,8 +223,7 @@
     const float e = s + kWaterRepeats;
     // Both coordinates start at s, so the water drifts diagonally, and they span 2.5, which lays
     // the texture two and a half times each way.
-    const TexCoord coords[kQuadVertices] = {{e, s}, {e, e}, {s, s}, {s, e}};
-    SetTexCoords(water, coords);
+    SetTexRect(water, {s, e, s, e});
     SetPartColour(water, g, g, g);
     fx.frame->SetPosition(g_sceneFrame, 0.0f, 0.0f, 0.0f);
   } else if (fx.state == FX_STATE_STOP) {
@@ -225,8 +244,7 @@
     // The texture slides sideways with the glow: between 0.8 and 0.9 the left edge moves from 0.4
     // to 0.45.
     const float left = 0.5f * g;
-    const TexCoord coords[kQuadVertices] = {{1.0f + left, 0.0f}, {1.0f + left, 1.0f}, {left, 0.0f}, {left, 1.0f}};
-    SetTexCoords(veil, coords);
+    SetTexRect(veil, {left, 1.0f + left, 0.0f, 1.0f});
     SetPartColour(veil, g, g, g);
     fx.frame->SetPosition(g_cameraFrame, 0.0f, 0.0f, kFogDistance);
     FaceCamera(fx.frame);
